The service factory makes subtitle tasks, exports and live video translation for the library it is given, yet it ignores that library and uses whichever one it made last. A project library made elsewhere therefore gets stand-ins, and a stand-in library can get services working on another library's projects. These three services should follow the library they are handed, and get stand-ins when no project library is behind it. The account and project pages repeat the same lookup inside one very long function. They should share it and be readable separately, while behaving as they do today.

The problem starts in the signatures. `makeTasks`, `makeExports` and `makeLive` each take a `shell::ProjectLibrary& library`, so a reader assumes that the service they return works on that library. The bodies do something else: they test the member `media_`, and `library` is only passed on to `standIns_` when `media_` is null. The parameter therefore has no say in which projects the real services touch.

`media_` is set in one place, `makeLibrary`, as a side effect of making the library service. The three later methods thus depend on an earlier call on the same factory object. `KivoModel` asks for its services in a fixed order, and it makes the library before the services that take one, so the application gets consistent results today. That consistency comes from the caller's order, though, and nothing in these methods ensures it.

Two inputs show the gap. First, take a fresh factory and give its `makeTasks` a `shell::MediaLibraryService` made by a second factory. Under the present lines `media_` is still `nullptr`, so the method returns `standIns_.makeTasks(library)`, an inert object, although a real project library was handed over. Under the new lines the argument is cast, the cast succeeds, and the result is a `SubtitleTasksService` over that service's own `mediaLibrary()`.

The second input is the reverse case. Call `makeLibrary` on a factory, then call `makeExports` on the same factory with an `UnavailableLibrary`. At present `media_` is not null, so the result is a `SubtitleExportsService` bound to the library from the first call, which is not the one in the argument. With the new lines the cast fails, the lookup gives null, and the caller receives the stand-in exports, which match a library that holds nothing.

The page factories already do this properly. The account page and the project page both take `model.library()` and apply `dynamic_cast<shell::MediaLibraryService*>` to it, so they ask the object itself what it is. I want the service factory to follow the same rule, and I want the rule written once. A small function, `mediaLibraryOf`, takes a `shell::ProjectLibrary&` and returns the `library::MediaLibrary*` behind it, or null when the slot holds something else.

With that function in place, `media_` has no reader left, so the member and its comment go. `makeLibrary` then needs no local variable and returns the new service directly, still over a default-constructed `library::MediaLibrary`. The comment about the default root stays true, because the way the library is constructed does not change. `standIns_` is still needed for the fallback.

I considered keeping `media_` and checking that it matches the argument. That would catch the second example, but the first would still end in stand-ins, and there would be two sources for one fact. Another option is a virtual accessor on `shell::ProjectLibrary` that exposes the media library. It would avoid the cast, but it would make the shell's interface know about the library module, and it would change a header that other implementations share. The cast is already the accepted way here, so I stay with it.

The second half of the work concerns `accountPages`. The account page's body and the project page's body sit inside lambdas within that one function, and the account body holds two further nested lambdas. The useful question, which page is built from what, gets lost in the wiring. I give these two bodies functions of their own, `accountPage` and `projectPage`, in the anonymous namespace after the factory class. The entries in `pages` become short lambdas that only bind `account` and, for the account page, `appearance`.

I leave the `signIn` and `live` entries where they are. The sign-in entry is a single `return`, and the live page casts `model.system()`, not the library, so the shared lookup has nothing to offer it. Moving them would only make the change larger. I choose the two pages that use the project library, because they are also the two with long bodies.

For the account page, the removal hook has to keep its result in both cases. Without a project library it throws `api::KivoFailure("account_changed", 0)`, as it does now, and it throws when the removal runs, not when the page is made. With one, it converts `user` to a `std::string` and awaits `removeAccount(owner)`. The lookup still happens while the page is built. The hook now captures the `library::MediaLibrary*` itself and not the service around it. The service owns that library, so the reasoning in the existing comment, that the app model outlives every page, carries over to the captured pointer.

References need a moment's care, because `accountPage` takes `account` as a reference parameter and `parts.openFeedback` captures it with `[&account]`. Capturing a reference by reference binds to the object it refers to and not to the parameter, so the hook stays valid after `accountPage` returns. The account object outlives the services that the application makes, as the declaration of `applicationServices` promises.

For the project page, the condition for the placeholder is the same as before: the project library, the live service and the exports service must all be present. Only the first of these changes its spelling, from the service pointer to the result of `mediaLibraryOf`. The job controller is still fetched through `jobController` at the time of use, since it is made after the first paint, and a missing tasks service still gives `nullptr` there instead of selecting the placeholder. `applicationProjectServices` receives `*media`, which is the same object that `library->mediaLibrary()` yields.

No caller has to change. `applicationServices` and `accountPages` keep their signatures, and `main.cpp` uses them as it does now. Within the application, `KivoModel` hands each method the library that the same factory has just made, so the lookup gives the same object that `media_` held. The only difference a caller can notice is for a library that did not come from the latest `makeLibrary` call on that factory, and that is the difference I want.

A test should pin down the two examples through `applicationServices`. A library from one factory passed to another should give a `SubtitleTasksService`, a `SubtitleExportsService` and a `LiveVideoService`. An `UnavailableLibrary` passed after `makeLibrary` should give none of these types from the three methods. The comments say that nothing is opened before the first owner is loaded or the first start, so such a test probably needs no stored projects, although the service constructors still have to be checked for that. For the pages, a model made with stand-in services should still get the project placeholder.

@@ -51,6 +51,12 @@
 }
 
 namespace {
+
+// The project library behind the app model's library slot; null while something else fills the slot.
+library::MediaLibrary* mediaLibraryOf(shell::ProjectLibrary& library) {
+    auto* service = dynamic_cast<shell::MediaLibraryService*>(&library);
+    return service ? &service->mediaLibrary() : nullptr;
+}
 
 // The app model's services: the real ones of the modules wired in, the shell's inert stand-ins for the rest.
 class ApplicationServiceFactory final : public shell::ServiceFactory {
@@ -79,30 +85,31 @@
 
     std::unique_ptr<shell::ProjectLibrary> makeLibrary() override {
         // The default root; nothing is opened or scanned until the first owner is loaded.
-        auto service = std::make_unique<shell::MediaLibraryService>(std::make_unique<library::MediaLibrary>());
-        media_ = &service->mediaLibrary();
-        return service;
+        return std::make_unique<shell::MediaLibraryService>(std::make_unique<library::MediaLibrary>());
     }
 
     std::unique_ptr<shell::SubtitleTasks> makeTasks(shell::ProjectLibrary& library) override {
-        if (!media_)
+        auto* media = mediaLibraryOf(library);
+        if (!media)
             return standIns_.makeTasks(library);
         // The controller itself is made after the first paint (see SubtitleTasksService).
-        return std::make_unique<SubtitleTasksService>(*media_);
+        return std::make_unique<SubtitleTasksService>(*media);
     }
 
     std::unique_ptr<shell::SubtitleExports> makeExports(shell::ProjectLibrary& library) override {
-        if (!media_)
+        auto* media = mediaLibraryOf(library);
+        if (!media)
             return standIns_.makeExports(library);
-        return std::make_unique<SubtitleExportsService>(*media_);
+        return std::make_unique<SubtitleExportsService>(*media);
     }
 
     std::unique_ptr<shell::LiveVideoTranslation> makeLive(shell::ProjectLibrary& library) override {
-        if (!media_)
+        auto* media = mediaLibraryOf(library);
+        if (!media)
             return standIns_.makeLive(library);
         // Nothing is opened or sent until the first start: the API client and the stream's session are made then.
         live::LiveVideoTranslation::Parts parts;
-        parts.library = media_;
+        parts.library = media;
         // A finished live task changes the account's remaining time.
         parts.refreshBenefits = [account = &account_]() -> QCoro::Task<void> { return account->refreshBenefits(false); };
         return std::make_unique<LiveVideoService>(std::make_unique<live::LiveVideoTranslation>(std::move(parts)));
@@ -111,9 +118,52 @@
 private:
     account::UserViewModel& account_;
     shell::StandInServiceFactory standIns_;
-    // The project library the services share; owned by the library service the app model holds.
-    library::MediaLibrary* media_ = nullptr;
 };
+
+// The account page; deleting the account there also removes what the project library keeps for it.
+QWidget* accountPage(account::UserViewModel& account, shell::Appearance& appearance, shell::KivoModel& model,
+                     QWidget* parent) {
+    account::KivoAccountView::Parts parts;
+    parts.devicesScreen = devicesScreen();
+    parts.appearance = &appearance;
+    parts.openFeedback = [&account](QWidget* sheetParent) -> QWidget* {
+        std::optional<std::string> owner;
+        if (const auto user = account.userID())
+            owner = user->toStdString();
+        return feedback::KivoFeedbackView::openSheet(sheetParent, owner);
+    };
+    // The project library lives as long as the app model, which outlives every page.
+    auto* media = mediaLibraryOf(model.library());
+    parts.removeAccount = [media](QString user) -> QCoro::Task<void> {
+        if (!media)
+            throw api::KivoFailure("account_changed", 0);
+        const std::string owner = user.toStdString();
+        co_await media->removeAccount(owner);
+    };
+    return new account::KivoAccountView(account, model.updates(), std::move(parts), parent);
+}
+
+// The project page over the real services behind the app model's slots; the shell's placeholder while the
+// library, the live translation or the exports are missing.
+QWidget* projectPage(account::UserViewModel& account, shell::KivoModel& model, base::Uuid id, QWidget* parent) {
+    auto* media = mediaLibraryOf(model.library());
+    auto* live = dynamic_cast<LiveVideoService*>(&model.live());
+    auto* exports = dynamic_cast<SubtitleExportsService*>(&model.exports());
+    if (!media || !live || !exports)
+        return shell::PageFactories::placeholders().project(model, id, parent);
+    // Read when used: the job controller is made after the first paint.
+    auto* tasks = dynamic_cast<SubtitleTasksService*>(&model.tasks());
+    std::function<jobs::SubtitleTasks*()> jobController = [tasks]() -> jobs::SubtitleTasks* {
+        return tasks ? tasks->controller() : nullptr;
+    };
+    workspace::ProjectPageServices parts;
+    parts.controller = workspace::applicationProjectServices(model, *media, live->controller(), jobController,
+                                                             account, parent);
+    parts.exports = &exports->exports();
+    parts.live = &live->controller();
+    parts.tasks = jobController;
+    return new workspace::KivoProjectView(std::move(parts), id, parent);
+}
 
 } // namespace
 
@@ -129,24 +179,7 @@
         return new account::KivoLoginView(account, model.updates(), parent);
     };
     pages.account = [&account, &appearance](shell::KivoModel& model, QWidget* parent) -> QWidget* {
-        account::KivoAccountView::Parts parts;
-        parts.devicesScreen = devicesScreen();
-        parts.appearance = &appearance;
-        parts.openFeedback = [&account](QWidget* sheetParent) -> QWidget* {
-            std::optional<std::string> owner;
-            if (const auto user = account.userID())
-                owner = user->toStdString();
-            return feedback::KivoFeedbackView::openSheet(sheetParent, owner);
-        };
-        // The library service lives as long as the app model, which outlives every page.
-        auto* library = dynamic_cast<shell::MediaLibraryService*>(&model.library());
-        parts.removeAccount = [library](QString user) -> QCoro::Task<void> {
-            if (!library)
-                throw api::KivoFailure("account_changed", 0);
-            const std::string owner = user.toStdString();
-            co_await library->mediaLibrary().removeAccount(owner);
-        };
-        return new account::KivoAccountView(account, model.updates(), std::move(parts), parent);
+        return accountPage(account, appearance, model, parent);
     };
     pages.live = [](shell::KivoModel& model, QWidget* parent) -> QWidget* {
         auto* system = dynamic_cast<live_audio::KivoSystemTranslation*>(&model.system());
@@ -159,24 +192,7 @@
         return page;
     };
     pages.project = [&account](shell::KivoModel& model, base::Uuid id, QWidget* parent) -> QWidget* {
-        // The real services behind the app model's slots; the shell's placeholder while any is missing.
-        auto* library = dynamic_cast<shell::MediaLibraryService*>(&model.library());
-        auto* live = dynamic_cast<LiveVideoService*>(&model.live());
-        auto* exports = dynamic_cast<SubtitleExportsService*>(&model.exports());
-        if (!library || !live || !exports)
-            return shell::PageFactories::placeholders().project(model, id, parent);
-        // Read when used: the job controller is made after the first paint.
-        auto* tasks = dynamic_cast<SubtitleTasksService*>(&model.tasks());
-        std::function<jobs::SubtitleTasks*()> jobController = [tasks]() -> jobs::SubtitleTasks* {
-            return tasks ? tasks->controller() : nullptr;
-        };
-        workspace::ProjectPageServices parts;
-        parts.controller = workspace::applicationProjectServices(model, library->mediaLibrary(), live->controller(),
-                                                                 jobController, account, parent);
-        parts.exports = &exports->exports();
-        parts.live = &live->controller();
-        parts.tasks = jobController;
-        return new workspace::KivoProjectView(std::move(parts), id, parent);
+        return projectPage(account, model, id, parent);
     };
     return pages;
 }
